checkBase64 is meant to say what is wrong with a text and where, but two of its refusals give no position. A text that leaves a single character after its last group of four, and a text that ends in more "=" than its last group takes, are both refused without saying which character is at fault. In a long, line-broken document this leaves the reader counting by hand. Both messages should also name the offending character, in the form the other messages use. The present wording should stay in front, and the same texts should pass and fail as today.

checkBase64 has four ways to refuse a text. Two of them, a character outside the alphabet and a fill character before the end, go through the character lambda and name a position and a value. The other two, the leftover single character and the excess fill, are thrown after the loop and name neither. The declaration in platform/Base64.h says that Base64Error tells what is wrong and where, so these two messages fall short of it.

The cause is that the loop keeps too little. It counts symbols and fill and remembers only firstFill. When the loop ends, the position of the last alphabet character is gone, and so is the position of the first "=" beyond what the last group needs. Both are known at the moment the loop passes them, so the natural fix is to record them there, as firstFill already is.

Take "QUJD", a CR LF, then "d". The symbol count is five, so the text is refused, but today the message is only "a single character is left after the last group of four, which holds no byte". With lastSymbol recorded, the same sentence goes on with `: character 7 ("d")`. The number is 7 and not 5 because the lambda reports the index in the whole text plus one, so the two line-break characters count. That is already how the other two messages count, and I state it in a comment on the lambda.

For the fill, take "QUJD", a CR LF, then "dA===". There are six symbols, so the last group takes two fills and three are present. Today the message says that 3 fill characters "=" end the text, where its last group takes 2. Afterwards it continues with `; the first one too many is character 11 ("=")`. For "QUJD=" the last group takes 0, so the single fill at character 5 is itself the one too many.

I could derive the position of the excess fill after the loop as firstFill plus needed, without recording anything. That breaks as soon as skipped characters stand between the fills: in "dA=", CR LF, "==" it would point at the line feed, character 5, while the third "=" is character 7. Taking the end of the text for the leftover character fails in the same way when a line break or a fill follows it. Recording the index in the loop is right in both cases.

To recognise the first excess fill inside the loop, I need the number of fills the text takes before the loop is over. This is safe because any alphabet character after a fill is refused at once, so symbols is already final when the first "=" arrives. The arithmetic then serves both the loop and the final comparison, so I put it into one small function, fillNeeded, to keep the two from drifting apart. For one leftover symbol it returns 3, a meaningless value, but that text is refused before the fill counts are compared, so the value never reaches a message.

With two more messages naming a character by index, I let the lambda read the character from text itself instead of taking it as a second argument. A position and a value that disagree are then impossible. The conditions for refusal, their order and the exception type stay as they are, and the present wording stays at the front of both messages. The TCP server and the intake code call checkBase64 before they decode; they see a difference only if they use the text of the exception. A test that compares one of these two messages in full would need the longer text, which still has to be checked.

Tests should pin the reported position for both refusals, each with a line break before the offending character. One case should have blanks between the fills, and one should have a line break after the leftover character, since those separate the recorded index from the derived one. Text without its fill, such as "dA" or "dA=", should still pass.

@@ -26,6 +26,14 @@
   return t;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// How many fill characters a text of `symbols` alphabet characters takes: two symbols left over
+// after the last whole group take two fills, three take one. A single symbol left over holds no
+// byte; the check refuses such a text before it compares the fills.
+constexpr std::size_t fillNeeded(std::size_t symbols) {
+  const std::size_t left = symbols % 4;
+  return left == 0 ? 0 : 4 - left;
+}
 
 } // namespace
 
@@ -111,35 +119,46 @@
 }
 
 void checkBase64(std::string_view text, std::string_view skipped) {
-  const auto character = [](std::size_t at, char c) {
+  // Names the character at an index for a message: its position, counted from 1 with the skipped
+  // characters included, and its value.
+  const auto character = [text](std::size_t at) {
+    const char c = text[at];
     char shown[16];
     if (c > ' ' && c < 0x7F) std::snprintf(shown, sizeof shown, "\"%c\"", c);
     else std::snprintf(shown, sizeof shown, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
     return "character " + std::to_string(at + 1) + " (" + shown + ")";
   };
-  std::size_t symbols = 0, fill = 0, firstFill = 0;
+  std::size_t symbols = 0, fill = 0;
+  // Where the messages point: the last alphabet character, the first fill character and the first
+  // fill character beyond those that the last group takes.
+  std::size_t lastSymbol = 0, firstFill = 0, firstExcess = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (skipped.find(c) != std::string_view::npos) continue;
     if (c == '=') {
-      if (fill++ == 0) firstFill = i;
+      if (fill == 0) firstFill = i;
+      // A symbol after a fill is refused below, so the count of symbols is final here.
+      if (fill == fillNeeded(symbols)) firstExcess = i;
+      ++fill;
       continue;
     }
     if (kDecode[static_cast<unsigned char>(c)] < 0)
-      throw Base64Error(character(i, c) + " is outside the Base64 alphabet");
+      throw Base64Error(character(i) + " is outside the Base64 alphabet");
     // Names the first fill character, not the symbol after it: "dA==dA==" is reported at character
     // 3.
-    if (fill > 0) throw Base64Error(character(firstFill, '=') + " is a fill character before the end of the text");
+    if (fill > 0) throw Base64Error(character(firstFill) + " is a fill character before the end of the text");
     ++symbols;
+    lastSymbol = i;
   }
   if (symbols % 4 == 1)
-    throw Base64Error("a single character is left after the last group of four, which holds no byte");
-  // Two symbols left over take two fills, three take one. Only an excess is refused, so text
-  // without its fill characters passes.
-  const std::size_t needed = symbols % 4 == 0 ? 0 : 4 - symbols % 4;
+    throw Base64Error("a single character is left after the last group of four, which holds no byte: " +
+                      character(lastSymbol));
+  // Only an excess is refused, so text without its fill characters passes.
+  const std::size_t needed = fillNeeded(symbols);
   if (fill > needed)
     throw Base64Error(std::to_string(fill) + (fill == 1 ? " fill character \"=\" ends" : " fill characters \"=\" end") +
-                      " the text, where its last group takes " + std::to_string(needed));
+                      " the text, where its last group takes " + std::to_string(needed) +
+                      "; the first one too many is " + character(firstExcess));
 }
 
 std::vector<std::uint8_t> base64Decode(std::string_view text) {
